The exporter's tests check the TAB file and the clipboard with table T exported whole, headings included. The result of leaving a field out is not pinned down for either of them, although choosing fields is what the tick list is for. I'd like coverage of a TAB file in which an unticked key field is missing from the headings and the rows while the rows keep their key order, and of a clipboard export with one ticked field and no headings. Tests should be able to choose fields by name, and a misspelt name should fail the test.

The TAB file test compares the output with A\tB\t\r\n1\tx\t\r\n2\t\t\r\n, and the clipboard test expects the same text. Both columns of T are there, and so is the heading line. Neither check would notice if the TAB layout or the clipboard ignored the ticks in lstCampos, because with everything ticked an export that honours the ticks and one that ignores them give the same bytes.

The only code near these places that changes the ticks does it by position: the padded layout test unticks item 2, and the loop in the test about refused exports unticks every item. That works for clearing the whole list, but choosing a subset by index reads badly: the reader has to remember which column sits where. A fixture helper that takes field names fits better beside Elegir, which already picks a table by its text. I call it Marcar. It leaves exactly the named fields ticked, so a test states the full choice in one line and does not depend on what was ticked before.

A helper that takes names has one trap. If a name is misspelt, a plain contains test would just leave the intended field unticked, and the failure would surface later as a puzzling difference in bytes. So Marcar first asserts that each name is in Campos() and prints the one that is not. As with Elegir, a fatal assertion inside a helper returns only from the helper; the calling test goes on but is already marked as failed, which is enough here.

For the file I use Animales rather than T, because it lets one export check two things. Its key is Nro Orden and then RP, and its rows are inserted as B, A, C. With only RP and Nombre ticked, the expected file is RP\tNombre\t\r\nC\tCero\t\r\nA\tUno\t\r\nB\tDos\t\r\n. C has order number 1 and comes first; A and B share the number 2 and are settled by RP. Insertion order would give B, A, C, and sorting by RP alone would give A, B, C, so either mistake would show.

Leaving out the first key field is the interesting case, because the sort must not depend on what is written. The window's recordset is probably read in key order when the table is chosen, before any tick changes, so the export should keep that order. The unticked column sits between the two ticked ones, so an implementation that wrote an empty value for it would produce two TABs in a row and fail the comparison. A column missing from the headings but present in the rows, or the reverse, would fail it too.

For the clipboard I stay with T, tick only B and turn chkColumnas off. Under the present test, the whole table with headings gives three lines. Under the new one the expected text is x\t\r\n\t\r\n: the first row gives its value and a TAB, and the second, whose B is NULL, gives only the TAB. That second line is worth having, since a row whose only exported value is empty must still take up a line. I put known text on the clipboard beforehand, as the existing test probably does, so a leftover from elsewhere cannot satisfy the check.

I considered adding a second export to each existing test instead of writing new ones. Separate tests are clearer, because a failure names the behaviour that broke and each window exports once from a fresh start. The existing checks on the whole table stay as they are, since they remain the reference for the full layout.

The refused export changes only in how it clears the ticks: Marcar({}) receives no names, so its check has nothing to verify and every field ends up unticked, exactly as the loop leaves them. The message about no field being marked and the check on Cancelado remain. Nothing in the exporter itself has to change; these tests describe what it should already do, and the dialogs they script are of the same kinds the neighbouring tests already answer.

@@ -122,6 +122,16 @@
     // Changing the current row is what makes the window read the table, as a user's click would.
     ventana_->lstTablas->setCurrentItem(items.first());
   }
+  // Leaves exactly the named fields ticked, whatever was ticked before. With no names, every field
+  // ends up unticked.
+  void Marcar(const QStringList& nombres) {
+    const QStringList campos = Campos();
+    // A misspelt name would otherwise only leave its field unticked. As in Elegir, a failed ASSERT
+    // leaves only this helper.
+    for (const QString& nombre : nombres) ASSERT_TRUE(campos.contains(nombre)) << nombre.toStdString();
+    for (int i = 0; i < campos.size(); ++i)
+      ventana_->lstCampos->item(i)->setCheckState(nombres.contains(campos.at(i)) ? Qt::Checked : Qt::Unchecked);
+  }
   QStringList Campos() const {
     QStringList campos;
     for (int i = 0; i < ventana_->lstCampos->count(); ++i) campos << ventana_->lstCampos->item(i)->text();
@@ -253,6 +263,20 @@
   EXPECT_EQ(fin_, -1);
   // The database was only read.
   EXPECT_TRUE(ModuloExportadorBase::Base_Origen.ReadOnly());
+}
+
+// Nro Orden, the first field of the key, is unticked: it is missing from the headings and the rows,
+// with no empty value in its place, and the rows still follow the whole key. Insertion order would
+// give B, A, C, and RP alone would give A, B, C.
+TEST_F(Exportador, AnUntickedKeyFieldIsLeftOutOfTheFileButStillOrdersIt) {
+  frmExportador_Base& v = Abrir();
+  Elegir(QStringLiteral("Animales del tambo"));
+  Marcar({QStringLiteral("RP"), QStringLiteral("Nombre")});
+  const QString archivo = carpeta_.file(QStringLiteral("animales.txt"));
+  ScriptedDialogs dialogos;
+  dialogos.Expect(DialogKind::SaveFile, QString(), vb::vbOK, archivo);
+  v.cmdArchivo->setValue(true);
+  EXPECT_EQ(Leer(archivo), QByteArray("RP\tNombre\t\r\nC\tCero\t\r\nA\tUno\t\r\nB\tDos\t\r\n"));
 }
 
 // In network use the main program hands over its server database's address.
@@ -460,7 +484,7 @@
     v.cmdArchivo->setValue(true);
     EXPECT_EQ(dialogos.Seen().at(1).flags, vb::vbCritical);
   }
-  for (int i = 0; i < v.lstCampos->count(); ++i) v.lstCampos->item(i)->setCheckState(Qt::Unchecked);
+  Marcar({});
   ScriptedDialogs dialogos;
   dialogos.Expect(DialogKind::MessageBox, QStringLiteral("No hay ningún campo marcado para exportar"), vb::vbOK);
   v.cmdClipBoard->setValue(true);
@@ -480,6 +504,21 @@
   v.cmdClipBoard->setValue(true);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A\tB\t\r\n1\tx\t\r\n2\t\t\r\n"));
   EXPECT_EQ(dialogos.Seen().at(0).flags, vb::vbInformation);
+}
+
+// Only B is ticked and the headings are off. The NULL in row 2 still takes a line of its own, which
+// holds just the TAB.
+TEST_F(Exportador, TheClipboardHoldsOnlyTheTickedFieldsAndNoHeadingsWhenTheyAreOff) {
+  frmExportador_Base& v = Abrir();
+  Elegir(QStringLiteral("T"));
+  Marcar({QStringLiteral("B")});
+  v.chkColumnas->setChecked(false);
+  QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+  ScriptedDialogs dialogos;
+  dialogos.Expect(DialogKind::MessageBox, QStringLiteral("Se exportaron los datos de la tabla T al clipboard"),
+                  vb::vbOK);
+  v.cmdClipBoard->setValue(true);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x\t\r\n\t\r\n"));
 }
 
 // In Windows-1252 ñ is the byte F1 and the euro sign is 80, while the capital omega has no place
